Sorting the results list by a number column runs on a single thread, however long the list is, and does not react when the sort is cancelled. A text sort is split over several threads and gives up early. Number sorts should also be split when the list is long, and they should end quickly once they are cancelled, so that choosing another column does not wait for a result nobody wants. The merging that follows a split should use the threads too where it can. The resulting order must stay exactly as it is, ties included.

`OrderOf` treats the two kinds of column very differently. For a number column it calls `std::stable_sort` over the whole of `order` with a comparison of `keys.Numbers`, and returns. That branch never looks at `cancelled` and never splits the work. For a text column it goes through `StableSortInParts` with a comparison that returns false as soon as `cancelled` is set, so the rest of the sort runs cheaply and its result is dropped.

This matters because the sorter exists to order the list without holding up the window. Cancelling, or starting another sort, probably has to wait for the worker to finish before its keys can be replaced. With a text sort that wait is cut short by the flag. With a number sort it lasts until every remaining comparison has been made, and the longer the list, the longer the wait.

The direct remedy would be to add the `cancelled` test to the number comparison and leave the rest alone. That would fix the cancelling, but long number sorts would stay on one thread while the tool for splitting them sits a few lines above. It would also mean repeating the same test in each comparison. I prefer to give `StableSortInParts` the flag and let it wrap whatever comparison it receives. Both branches then pass a plain ordering of their keys, and cancelling is handled in one place.

Inside the function, the wrapped comparison `before` is false for every pair once the flag is set. That is the same rule the text comparison follows today, so `std::stable_sort` meets nothing it does not already meet. I also check the flag before a part starts its sort and before each round of merges, because work that has not begun can be skipped outright. At the end the function empties `order` if the flag is set, so a half-sorted list is not passed on. If the flag is set just after that last check, the order is complete and correct, so that race does no harm here.

The merging deserves attention as well. Today the merges of one round run one after another, even though they touch separate ranges of `order`. Number comparisons are cheap, so moving elements in the merges is a larger share of a number sort than of a text sort, and sequential merges would eat into the gain from splitting. Running the merges of a round through `InParts` fits well, since it joins its threads before it returns, and so a round is finished before the next one begins.

That needs the number of merges in a round. A merge exists for each `k`, a multiple of `2 * width`, with `k + width < parts`, which makes `(parts + width - 1) / (2 * width)` merges. With 4 parts this gives 2 merges at width 1 and 1 at width 2. With 3 parts it gives 1 at width 1, where the third part waits, and 1 at width 2, which takes it in. With 1 part the loop does not run at all, as today.

As an example, take 200000 rows sorted by a number column on a machine with 8 cores. Under the present lines one thread sorts all 200000 indexes. Under the new lines `SortThreads` gives 200000 / 50000 = 4, so four parts of 50000 are sorted side by side, two merges each produce 100000 ordered indexes, and a last merge joins the halves. If the flag is set during the first step, the present lines still finish the whole sort, whereas the new lines skip both rounds of merges and return an empty vector.

The order itself must not move. Each part is sorted stably, the parts lie in arrival order, and `std::inplace_merge` prefers the earlier range on ties, so the combined result equals one stable sort of the whole. For the numbers 200, 404, 200 in descending order, both versions give the indexes 1, 0, 2, with the two equal rows still in arrival order. Three rows also stay on a single thread, because `SortThreads` never gives less than 1 and only reaches 2 at 100000 rows.

`parts` has to be computed before the number branch, so it moves up to where both branches can use it. The text branch keeps the same value, because `count` does not change in between. The comment on `SortThreads` speaks only of natural keys, so it should mention number keys too.

A test should compare a number sort of at least 150000 rows with many repeated values against a plain stable sort, in both directions, since that length can give an odd number of parts on a machine with enough cores. A short list and an empty one cover the unsplit case. For cancelling, a test can start a long number sort, replace it with another, and check that only the second order is announced. I would not pin a duration, because it depends on the machine.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// Up to four threads: a million natural keys take seconds on one.
+// Up to four threads: a million natural keys take seconds on one. Number keys cost less
+// each, but a list long enough to be split gains from the threads all the same.
 std::size_t SortThreads(std::size_t count) {
   const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
   return std::clamp<std::size_t>(count / 50000, 1, std::min<std::size_t>(4, cores - 1));
@@ -88,22 +89,35 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Sorts order stably with less: each part on a thread of its own, then merged pairwise.
+// Sorts order stably with less: each part on a thread of its own, then merged pairwise, the
+// merges of one round side by side. Once cancelled is set the sort ends quickly and leaves
+// order empty.
 template <class TLess>
-void StableSortInParts(std::vector<std::uint32_t>& order, std::size_t parts, const TLess& less) {
+void StableSortInParts(std::vector<std::uint32_t>& order, std::size_t parts, const std::atomic<bool>& cancelled,
+                       const TLess& less) {
   const std::size_t count = order.size();
-  InParts(count, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end), less);
+  // Once cancelled no index comes before another: any strict order ends a sort under way
+  // quickly, and the result is dropped.
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return !cancelled && less(a, b); };
+  // Where a part starts in order; the end for a part beyond the last.
+  const auto at = [&](std::size_t part) {
+    return order.begin() + static_cast<std::ptrdiff_t>(count * std::min(part, parts) / parts);
+  };
+  InParts(count, parts, [&](std::size_t k, std::size_t, std::size_t) {
+    if (cancelled) return;
+    std::stable_sort(at(k), at(k + 1), before);
   });
   // The earlier part wins ties in a merge, so equal keys keep their arrival order.
-  for (std::size_t width = 1; width < parts; width *= 2) {
-    for (std::size_t k = 0; k + width < parts; k += 2 * width) {
-      const auto at = [&](std::size_t part) {
-        return order.begin() + static_cast<std::ptrdiff_t>(count * std::min(part, parts) / parts);
-      };
-      std::inplace_merge(at(k), at(k + width), at(k + 2 * width), less);
-    }
+  for (std::size_t width = 1; width < parts && !cancelled; width *= 2) {
+    // Only runs with a neighbour to their right are merged; one left over waits for the
+    // next round.
+    const std::size_t merges = (parts + width - 1) / (2 * width);
+    InParts(merges, merges, [&](std::size_t merge, std::size_t, std::size_t) {
+      const std::size_t k = merge * 2 * width;
+      std::inplace_merge(at(k), at(k + width), at(k + 2 * width), before);
+    });
   }
+  if (cancelled) order.clear();
 }
 
 }  // namespace
@@ -113,8 +127,9 @@
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   const bool ascending = keys.Order == Qt::AscendingOrder;
+  const std::size_t parts = SortThreads(count);
   if (!keys.Text) {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    StableSortInParts(order, parts, cancelled, [&](std::uint32_t a, std::uint32_t b) {
       return ascending ? keys.Numbers[a] < keys.Numbers[b] : keys.Numbers[b] < keys.Numbers[a];
     });
     return order;
@@ -122,7 +137,6 @@
   // The C locale names no language, and its collation is the code points': English is
   // taken then, whose order is the root one.
   const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-  const std::size_t parts = SortThreads(count);
   // Each thread makes its own collator: a QCollator sets itself up on first use.
   std::vector<std::vector<QCollatorSortKey>> partKeys(parts);
   InParts(count, parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
@@ -141,8 +155,7 @@
   sortKeys.reserve(count);
   for (const auto& part : partKeys)
     for (const QCollatorSortKey& key : part) sortKeys.push_back(&key);
-  StableSortInParts(order, parts, [&](std::uint32_t a, std::uint32_t b) {
-    if (cancelled) return false;  // any strict order ends the sort quickly; the result is dropped
+  StableSortInParts(order, parts, cancelled, [&](std::uint32_t a, std::uint32_t b) {
     return ascending ? sortKeys[a]->compare(*sortKeys[b]) < 0 : sortKeys[b]->compare(*sortKeys[a]) < 0;
   });
   return order;
